makeMixedData does not give the decoder the match copies it promises. Its far repeats are not repeats: neighbouring bytes are taken from scattered positions, and those positions lie farther back than zlib's deflate can reach. Its runs repeat only single byte values, so they never ask for an overlapping copy with a distance above one. We want far repeats that deflate can code as real matches of varied length near its farthest distance, and runs that also cover short distances above one. Bytes for a given seed may change; the size, piece layout and determinism must not.

makeMixedData exists to feed a decoder through zlib, so its pieces matter only for the deflate codes they lead to. Noise yields literals or stored blocks. Two of the other three kinds generated here, runs and far repeats, are there for the sake of matches, and neither delivers much variety of them.

The far repeat is the worse of the two. Each step pushes `out[out.size() - 32768 + (i % 7)]`. Both `out.size()` and `i % 7` grow by one per step, so the source index advances by two, not one. Every seventh step it jumps back instead. At no point are two neighbouring source bytes copied next to each other in order.

Suppose such a piece starts when `out` holds 50000 bytes. The present loop reads indices 17232, 17234, 17236 and so on up to 17244, and then continues at 17239. If that region holds noise, the result is simply more noise, and deflate finds a match there only by chance.

Fixing the stride alone is not enough. The distances used are 32762 to 32768, and zlib's documentation of deflateSetDictionary says that deflate uses at most the window size minus 262 bytes of the dictionary. With a 32768-byte window that is 32506. A perfect copy from 32768 bytes back would therefore still not be coded as a match by zlib. The distance has to come down to 32506 or slightly less, which still puts the copies close to the far end of what the decoder must remember.

The runs case is correct but narrow. It writes `i / 300`, so a piece of 1000 bytes is 300 zeros, 300 ones, 300 twos and 100 threes. Deflate codes such stretches as overlapping matches at distance 1. Decoders often treat distance 1 as a fill and handle other short distances in a separate wide copy loop, which is where overlap mistakes tend to hide. The runs never aim at that path, and text reaches it only by luck.

Both kinds come down to the same operation, copying some length from some distance back one byte at a time, as a decoder does. I put that into one helper, `appendMatch`, and let each kind choose its distances and lengths. The byte-by-byte copy matters for the short repeats, because the source runs into bytes that the same copy has just written.

For the far repeats I cycle through seven distances, from 32506 down to 32500, and eight lengths from 4 to 258. Consecutive copies always differ in distance, so over noise they stay separate matches instead of joining into one long one. Seven and eight share no factor, so a long enough piece pairs the distances with the lengths in all combinations. I leave out length 3 because zlib drops three-byte matches at such distances as not worth coding.

With the same start at 50000 bytes, the first copy now reads indices 17494 to 17497 at distance 32506. The second starts at 50004 with distance 32505 and reads 258 bytes from index 17499. Each is a contiguous stretch that deflate is able to find again.

For the short repeats I keep stretches of 300 bytes, and each stretch writes a small ascending pattern and then repeats it. The pattern length goes from 1 to 32 and starts over. The 1000-byte piece becomes 300 zeros, then 1, 2 repeated, then 2, 3, 4 repeated, and finally 100 bytes of 3, 4, 5, 6. The bytes within one pattern are distinct, so the pattern length is the true period, and a full stretch is long enough to hold a 258-byte match at that distance. A last stretch that is cut short also shortens the pattern if it has to, so the piece length stays exact.

The layout of the data must not shift. Neither of these two cases draws from `random` today, and neither will afterwards; distances and lengths follow from a counter. Both still add exactly `piece` bytes, and the far repeat still adds nothing until `out` holds more than 40000 bytes. Text and noise therefore fall at the same offsets for a given seed. I could draw distances from the generator instead, but that would change every later piece, and the counter covers the combinations more evenly.

That stability matters for the sync-flushed framing, which aborts when a frame outgrows the block limit. The amount of fresh noise per frame stays the same, repeated noise becomes compressible, and the short patterns cost only a few literals per stretch, so frames that fit today should still fit. It still has to be checked by running the existing tests with their seeds and settings.

The history threshold becomes a named constant, with a static_assert that it is at least the farthest distance, because `appendMatch` indexes backwards without a check of its own. The seven-byte spread only lowers the distance, so the farthest one is the only bound needed.

The callers use fixed seeds and sizes, such as seed 1 with seven frames and 1234 bytes, and compare the decoded output with the generated data, so different bytes should not disturb them. Anything that stored a compressed size or a checksum for a seed would notice, and I should look for that. A useful later test would walk the deflate codes of a primed frame and assert that distances above 32499 and overlapping distances from 2 to 32 occur, since a plain round trip passes whether or not the matches are there.

@@ -5,7 +5,9 @@
  * finished on the last. In primed framing each frame gets a fresh stream whose dictionary is the
  * previous frame, and the frame falls back to one stored block when its output is too large.
  * deflateAll drains deflate's output through a stack buffer, and makeMixedData interleaves text,
- * noise, runs and far repeats from an mt19937.
+ * noise, short repeats and far repeats from an mt19937. The two kinds of repeat are laid out as
+ * the matches deflate should find: overlapping ones at distances from 1 to 32, and ones of many
+ * lengths close to the farthest distance deflate uses.
  */
 #include "zlib_frames.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 namespace tamrix::mszip::test {
@@ -22,6 +25,24 @@
 // The block limit counts the "CK" prefix: a stored fallback of 2 + 5 + 32768 = 32775 bytes fits
 // under 32780.
 constexpr size_t kMaxBlock = kFrame + 12;
+
+// zlib's deflate uses at most the window size minus 262 bytes of history, so a repeat from farther
+// back than this is never coded as a match.
+constexpr size_t kFarthestMatch = kFrame - 262;
+// Far repeats use this many distances, counting down from kFarthestMatch.
+constexpr size_t kFarDistances = 7;
+// The lengths of the far repeats, up to deflate's longest match. Length 3 is left out, since zlib
+// does not code so short a match at these distances. Their count shares no factor with
+// kFarDistances, so a long piece pairs every length with every distance.
+constexpr size_t kFarLengths[] = {4, 258, 10, 11, 257, 35, 130, 67};
+// Far repeats are made only once there is more data than this.
+constexpr size_t kRepeatHistory = 40000;
+static_assert(kRepeatHistory >= kFarthestMatch, "far repeats would start before the data");
+
+// Short repeats come in stretches of this many bytes, enough for a match of 258 after the pattern.
+constexpr size_t kStretch = 300;
+// The pattern of a short repeat is 1 to this many bytes long.
+constexpr size_t kLongestPeriod = 32;
 
 // Runs deflate over `in` with `flush` and appends everything it produces to `out`.
 void deflateAll(z_stream& z, const uint8_t* in, size_t size, int flush, std::vector<uint8_t>& out) {
@@ -38,6 +59,34 @@
         if (rc == Z_STREAM_ERROR) std::abort();
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+}
+
+// Appends `length` bytes copied from `distance` bytes back, one at a time as a decoder does, so a
+// copy longer than its distance repeats what it has just written.
+void appendMatch(std::vector<uint8_t>& out, size_t distance, size_t length) {
+    for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
+// Appends `size` bytes of stretches that each repeat a short pattern of distinct bytes. The
+// pattern grows by one byte per stretch and starts over after kLongestPeriod.
+void appendShortRepeats(std::vector<uint8_t>& out, size_t size) {
+    for (size_t stretch = 0; size > 0; ++stretch) {
+        const size_t length = std::min(size, kStretch);
+        const size_t period = std::min(length, 1 + stretch % kLongestPeriod);
+        for (size_t i = 0; i < period; ++i) out.push_back(uint8_t(stretch + i));
+        appendMatch(out, period, length - period);
+        size -= length;
+    }
+}
+
+// Appends `size` bytes of copies from near kFarthestMatch; `out` must hold that many bytes already.
+void appendFarRepeats(std::vector<uint8_t>& out, size_t size) {
+    for (size_t copy = 0; size > 0; ++copy) {
+        const size_t length = std::min(size, kFarLengths[copy % std::size(kFarLengths)]);
+        // Neighbouring copies differ in distance, which keeps them from joining into one match.
+        appendMatch(out, kFarthestMatch - copy % kFarDistances, length);
+        size -= length;
+    }
 }
 
 }  // namespace
@@ -118,17 +167,12 @@
             case 1:  // noise
                 for (size_t i = 0; i < piece; ++i) out.push_back(uint8_t(random()));
                 break;
-            case 2:  // runs
-                // Each byte value repeats 300 times, and the value wraps at 256 through the cast.
-                for (size_t i = 0; i < piece; ++i) out.push_back(uint8_t(i / 300));
+            case 2:  // short repeats, the first of them a run of one byte value
+                appendShortRepeats(out, piece);
                 break;
-            default:  // a repeat from far back, when there is history
-                // Only after 40000 bytes of history; each byte is copied from 32762 to 32768 bytes
-                // back, at the edge of deflate's window. Before that, nothing is added and another
-                // kind is drawn.
-                for (size_t i = 0; i < piece && out.size() > 40000; ++i) {
-                    out.push_back(out[out.size() - 32768 + (i % 7)]);
-                }
+            default:  // repeats from far back, when there is history
+                // With too little history nothing is added and another kind is drawn.
+                if (out.size() > kRepeatHistory) appendFarRepeats(out, piece);
                 break;
         }
     }
